The tests that keep a dock's state in the machine folder say too little about what that state contains. A program that ends with the back end still open is checked only for leaving a state file, so a saved blank dock passes. The driver module is only ever asked to program a fresh dock, although replacing older firmware is the normal case. We want the tests to confirm that the saved Host flash matches what was programmed, also when the program exits without closing, and that a newer image replaces an older one across module runs.

The weak point is the check `fs::exists(machine / "dock/dock.ini")`. It says that the driver wrote a file when its instance was released, and nothing about the file's contents. Where programming has just happened, the interesting question is whether the Host's flash in that saved state is the image that the engine wrote.

The exit-handler case shows this best. The child process opens the back end, scans, and calls `std::exit(7)` if the dock is at 0x101. Nothing is programmed, so the state saved at exit is simply a default dock. If the release saved a freshly constructed dock instead of the one the program had worked on, the file would exist and the test would pass all the same.

The module test is better, because its second run compares `info.fwVersion` with the version in the file's trailer. However, it programs only when `run == 0`, on a machine whose dock state has just been removed. The module is therefore never asked to program a Host that already carries firmware, which is what an updater does in ordinary use.

I start with the saved state. `sim::LoadTopology` already reads a machine folder back, and `FlashHolds` already compares a chip's flash with an image. Putting these two together in `SavedHostHolds` gives a direct check of the folder's contents. I prefer it to parsing `dock.ini` in the test, which would tie these tests to a file layout that belongs to the simulator.

In the two-run test with the in-process driver, the new check goes right after `g_GfxLibIntel.Close()`, because the release there triggers the `OnLastRelease` callback that calls `SaveDock`. It holds for both runs. Run 0 has just programmed `images[0]`, and run 1 only looks, so its save must leave the same flash behind. Today nothing examines what run 1 saves.

For the module test I turn the two runs into three over two images, builds 9 and 10. Run 0 finds a fresh dock and programs build 9. Run 1 must report build 9's version and then programs build 10. Run 2 programs nothing and must report build 10's version. Under the present lines, run 1 reports build 9 and the test ends there, so a module that could not replace existing firmware would go unnoticed.

The order inside a run matters. `GetChipInfo` fills `info` before `Program` is called, so the comparison in run 1 concerns what the previous run left, even though it is evaluated after the new programming. I keep the trailer lookup after `Program` on purpose: `AssignFwBuffer` also copies the image for the next run, and looking up build 9 just before programming build 10 would mix the check with the run's own input.

I am deliberately careful about what I claim for flash after the upgrade. After run 0 the saved flash must hold the whole of build 9. After runs 1 and 2 I assert only that it no longer holds build 9, and I let the reported version say that build 10 is in place. The engine has an `UpdateMode` with an application-only value, so an upgrade may be allowed to leave boot code alone. A byte-for-byte check of build 10 would then test a policy that this test does not own. For the same reason I do not sharpen it further without checking how the engine chooses its mode.

A negative check can pass for the wrong reason, for example when the folder cannot be read at all and `SavedHostHolds` returns false. Two things guard against that here. The existing `dock.ini` check stays next to it, and the same call has to return true after run 0 on the same machine folder.

For the exit handlers I leave the scan-only case as it is and add a second one, because the two fail for different reasons. The new child scans, programs build 11 on the Host and then exits without calling `Close`. It returns 7 only when both the scan and the run succeed, and 1 otherwise. The parent then reads the folder and expects the flash to hold build 11. A release that saved a blank dock would pass the old case and fail this one.

Time needs some care in that child. The scan-only case runs on the real clock with `::alarm(5)` set at the start, and a full programming run with its boot and erase waits could probably exceed five real seconds. I therefore let a `VirtualClockScope` cover the scan and the programming, and set the alarm only afterwards, so that it guards exactly the release. The scope ends before `std::exit`, so the exit handlers run on the same ordinary clock as in the scan-only case and do not depend on a clock object on an abandoned stack.

Only the exit status and the machine folder carry information back from the child, since a failed GoogleTest expectation in the child process is not counted in the parent. That is why the child reduces its outcome to an exit code and the flash comparison happens in the parent. It also means that the check reads what really reached the disk.

With a third module test, the setup would be written out once more: one adapter, the dock at 0x101, a saved topology, the `dock` folder removed, the driver installed. I move it into `LayOutMachine` and `InstallDriver` and use these in the two existing module tests as well. Both return a bool, so the caller can still stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. The HDMI display stays an argument, so the scan-only exit case keeps its single display. The layout and the installation remain separate steps, because the module test checks between them that `Init` fails without a driver.

Everything here concerns the Host only. Port 1 in a loaded machine depends on the dock's GPIO state, as the simulator's header says, so programming the whole dock through a saved machine would need that state laid out too. That is a different subject. What these tests should pin down is narrower: what the engine programs on the Host is what the folder contains after a normal close or an exit with the back end open, and the next module run sees a newer image in place of the older one.

@@ -24,6 +24,40 @@
 
 uint32_t OpenAndScan() {
     return gfxtest::OpenAndScan(g_GfxLibIntel);
+}
+
+// Lays out a machine with one adapter: the other displays, then the dock at 0x101. No dock state
+// is kept, so the machine's driver starts from the default dock.
+bool LayOutMachine(const std::string& folder, const std::vector<sim::Display>& others = {}) {
+    sim::DisplayTopology topology;
+    topology.AddAdapter(L"\\\\.\\DISPLAY1", L"Intel(R) Graphics One");
+    for (const sim::Display& display : others) {
+        topology.AddDisplay(0, display);
+    }
+    topology.AddDock(0, 0x101, std::make_shared<sim::HubDock>());
+    const bool saved = sim::SaveTopology(topology, folder);
+    fs::remove_all(fs::path(folder) / "dock");
+    return saved;
+}
+
+// Puts the driver module into the machine's system folder and registers it.
+bool InstallDriver(const std::string& folder) {
+    return sim::InstallVendorDriver(folder, *sim::FindVendorDriver("intel"),
+                                    fs::path(SIM_INTEL_DRIVER).parent_path().string());
+}
+
+// Whether the Host's flash, as the machine folder keeps it, holds the image.
+bool SavedHostHolds(const std::string& folder, const Bytes& image) {
+    const auto topology = sim::LoadTopology(folder);
+    return topology && topology->Dock() && FlashHolds(*topology->Dock(), ISP_PORT_HOST, image);
+}
+
+// The firmware version the image's trailer names (the image is assigned to the Host for that).
+uint32_t FwVersionOf(const Bytes& image) {
+    BinInfo file;
+    EXPECT_TRUE(ZeltAuxIsp::AssignFwBuffer(ISP_PORT_HOST, image.data(),
+                                           static_cast<uint32_t>(image.size()), file));
+    return file.fwVersion;
 }
 
 using IntelRunTest = IntelTest;
@@ -83,6 +117,8 @@
             }
         }
         g_GfxLibIntel.Close();
+        // Saved on the release: by the run that programmed and by the one that only looked.
+        EXPECT_TRUE(SavedHostHolds(machine.path(), images[0]));
     }
     gfx::intel::ResetIntelBackEnd();
 }
@@ -96,39 +132,38 @@
     gfx::intel::ResetIntelBackEnd();
     testing_support::TempFolder machine;
     testing_support::MachineScope inMachine(machine.path());
-    {
-        sim::DisplayTopology topology;
-        topology.AddAdapter(L"\\\\.\\DISPLAY1", L"Intel(R) Graphics One");
-        topology.AddDisplay(0, {.id = 0x100, .connector = sim::Connector::Hdmi});
-        topology.AddDock(0, 0x101, std::make_shared<sim::HubDock>());
-        ASSERT_TRUE(sim::SaveTopology(topology, machine.path()));
-        fs::remove_all(machine / "dock");  // no dock state yet: the default dock
-    }
+    ASSERT_TRUE(LayOutMachine(machine.path(),
+                              {sim::Display{.id = 0x100, .connector = sim::Connector::Hdmi}}));
     EXPECT_EQ(g_GfxLibIntel.Init(), GFX_LIB_ERROR);  // no driver registered
     platform::ComUninitialize();
 
-    ASSERT_TRUE(sim::InstallVendorDriver(machine.path(), *sim::FindVendorDriver("intel"),
-                                         fs::path(SIM_INTEL_DRIVER).parent_path().string()));
+    ASSERT_TRUE(InstallDriver(machine.path()));
     EXPECT_FALSE(fs::exists(machine / "dock/dock.ini"));
-    const Bytes image = Image(sim::ChipType::Sorvin, 9);
-    for (int run = 0; run < 2; ++run) {
+    // The first run programs a fresh Host, the second one replaces that image with a newer one,
+    // the last one only looks.
+    const std::vector<Bytes> images = {Image(sim::ChipType::Sorvin, 9),
+                                       Image(sim::ChipType::Sorvin, 10)};
+    for (size_t run = 0; run <= images.size(); ++run) {
+        SCOPED_TRACE(run);
         EngineScope engine(g_GfxLibIntel);
         EXPECT_EQ(OpenAndScan(), 0x101u);
         EXPECT_EQ(g_GfxLibIntel.m_strAdapter, L"Intel(R) Graphics One");
         ChipInfo info;
         EXPECT_TRUE(ZeltAuxIsp::GetChipInfo(ISP_PORT_HOST, info));
         EXPECT_EQ(info.type, CHIP_SORVIN);
-        if (run == 0) {
-            EXPECT_TRUE(Program({image})) << ZeltAuxIsp::GetIspErrorText();
-        } else {
-            BinInfo file;
-            ASSERT_TRUE(ZeltAuxIsp::AssignFwBuffer(ISP_PORT_HOST, image.data(),
-                                                   static_cast<uint32_t>(image.size()), file));
-            EXPECT_EQ(info.fwVersion, file.fwVersion) << "the second run sees the new image";
+        if (run < images.size()) {
+            EXPECT_TRUE(Program({images[run]})) << ZeltAuxIsp::GetIspErrorText();
+        }
+        if (run > 0) {
+            // info is from before this run's programming.
+            EXPECT_EQ(info.fwVersion, FwVersionOf(images[run - 1]))
+                << "a run sees the image of the run before";
         }
         g_GfxLibIntel.Close();
-        // The driver saved the dock when the back end released it.
+        // The driver saved the dock when the back end released it; the first image is there until
+        // the second run replaces it.
         EXPECT_TRUE(fs::exists(machine / "dock/dock.ini"));
+        EXPECT_EQ(SavedHostHolds(machine.path(), images[0]), run == 0);
     }
     EXPECT_EQ(platform::ComInitCount(), 0);
     gfx::intel::ResetIntelBackEnd();
@@ -140,15 +175,8 @@
 TEST(IntelMachineTest, AProgramEndingWithTheBackEndOpenEndsCleanly) {
     testing_support::TempFolder machine;
     testing_support::MachineScope inMachine(machine.path());
-    {
-        sim::DisplayTopology topology;
-        topology.AddAdapter(L"\\\\.\\DISPLAY1", L"Intel(R) Graphics One");
-        topology.AddDock(0, 0x101, std::make_shared<sim::HubDock>());
-        ASSERT_TRUE(sim::SaveTopology(topology, machine.path()));
-    }
-    fs::remove_all(machine / "dock");
-    ASSERT_TRUE(sim::InstallVendorDriver(machine.path(), *sim::FindVendorDriver("intel"),
-                                         fs::path(SIM_INTEL_DRIVER).parent_path().string()));
+    ASSERT_TRUE(LayOutMachine(machine.path()));
+    ASSERT_TRUE(InstallDriver(machine.path()));
     EXPECT_EXIT(
         {
             ::alarm(5);  // a release that hangs ends the child
@@ -161,5 +189,31 @@
     EXPECT_TRUE(fs::exists(machine / "dock/dock.ini"));
 }
 
+// Programs the Host and ends the program with the back end still open: exit code 7 when the run
+// succeeded, else 1. The run is on virtual time, the exit handlers are on the real clock.
+void ProgramHostAndExit(const Bytes& image) {
+    gfx::intel::ResetIntelBackEnd();
+    bool programmed = false;
+    {
+        platform::VirtualClockScope clock;
+        EngineScope engine(g_GfxLibIntel);
+        programmed = OpenAndScan() == 0x101u && Program({image});
+    }
+    ::alarm(5);  // a release that hangs ends the child
+    std::exit(programmed ? 7 : 1);
+}
+
+// The dock saved by the release in the exit handlers is the one the program worked on, not a
+// fresh one: its Host holds the image.
+TEST(IntelMachineTest, AProgramEndingWithTheBackEndOpenKeepsWhatItProgrammed) {
+    testing_support::TempFolder machine;
+    testing_support::MachineScope inMachine(machine.path());
+    ASSERT_TRUE(LayOutMachine(machine.path()));
+    ASSERT_TRUE(InstallDriver(machine.path()));
+    const Bytes image = Image(sim::ChipType::Sorvin, 11);
+    EXPECT_EXIT(ProgramHostAndExit(image), ::testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(SavedHostHolds(machine.path(), image));
+}
+
 }  // namespace
 }  // namespace inteltest
